The deck badge checks load both decks on the same row or leave one deck without a valid row, though two different tracks on the decks is the normal situation. Cover decks on different rows, including deck B's tool tip while deck A is loaded elsewhere.

The badge data has four kinds of input: both decks on row 2, deck B alone on row 2, deck A alone on row 2, and a pair where deck A has no row and deck B points past the end of the table. No pair puts the two decks on two different existing rows. Yet that is what the player shows whenever two different tracks are loaded, so the most common state is the one left out.

This gap can hide a real mistake. Suppose a delegate draws deck B's badge beside deck A's as soon as deckBRow is not negative, without comparing it with the painted row. The pairs 2 and 2, -1 and 2, and 2 and -1 all still look right, and with -1 and row 9 there is no deck A badge for it to stand beside. With deck A on row 2 and deck B on row 3, row 2 would show a B badge that does not belong there. The tool tip data has half of this covered: rows 0 and 3 must give "Loaded on Deck A". The deck B case uses -1 and 0, so a tip that names deck A merely because deckARow is set would go unnoticed. The pair 3 and 0 must give "Loaded on Deck B" and exposes it.

I only need more data, because the existing slots already take both deck rows as columns. The badge slot probably checks every row for each badge, so it should judge the new pairs without changes. A separate slot would repeat the grabbing and measuring for no gain.

I choose neighbouring rows in both orders, since a badge that strays into the next row shows up there. I also choose the first and the last row in both orders. Row 0 must count as a loaded row although it is zero, and kRowCount - 1 is the last row that exists, whereas the present data only tries kRowCount + 3. The tool tip is requested in row 0, so deck B has to be there and deck A on row 3.

@@ -507,6 +507,14 @@
     addPanelRows("both decks", [](QTestData& row) { row << 2 << 2; });
     addPanelRows("only deck B", [](QTestData& row) { row << -1 << 2; });
     addPanelRows("only deck A", [](QTestData& row) { row << 2 << -1; });
+    // Two different tracks on the decks, the usual state of the player: each row has the badge of
+    // its own deck and not that of the other. Neighbouring rows would also show a badge that
+    // strays out of its cell.
+    addPanelRows("deck A right above deck B", [](QTestData& row) { row << 2 << 3; });
+    addPanelRows("deck B right above deck A", [](QTestData& row) { row << 3 << 2; });
+    // The ends of the table: row 0 is a loaded row like any other, and so is the last one.
+    addPanelRows("deck A first, deck B last", [](QTestData& row) { row << 0 << kRowCount - 1; });
+    addPanelRows("deck B first, deck A last", [](QTestData& row) { row << kRowCount - 1 << 0; });
     // Row 9 does not exist in a table of six, and -1 means no row, so no badge may appear
     // anywhere.
     addPanelRows("rows that are gone", [](QTestData& row) { row << -1 << kRowCount + 3; });
@@ -587,6 +595,11 @@
         // The tip is requested in row 0 in all cases, so deck B on row 3 must not be mentioned.
         row << 0 << 3 << kDeckColumn << QString() << QString() << QStringLiteral("Loaded on Deck A");
     });
+    addPanelRows("deck cell on deck B, deck A elsewhere", [](QTestData& row) {
+        // The same the other way round: deck A is loaded, but on row 3, so the tip names deck B
+        // alone.
+        row << 3 << 0 << kDeckColumn << QString() << QString() << QStringLiteral("Loaded on Deck B");
+    });
     addPanelRows("deck cell on deck B", [](QTestData& row) {
         row << -1 << 0 << kDeckColumn << QString() << QString() << QStringLiteral("Loaded on Deck B");
     });
